In the backup list's health rows, one run record with an unreadable end time can hide good ones. If the newest verified record found for an entry has such an end, the entry shows no verified backup and may not be marked overdue, even though an older verified backup has a readable time. A damaged drill record can likewise displace a properly dated drill, and its raw text appears as the time.

Judge each entry by its records with readable end times. If an entry has only drills with unreadable ends, show the last one recorded, with an empty time.

EntryHealth takes one record per entry from NewestVerified and only afterwards checks whether that record's end can be parsed. When ParseRunRecordTime fails, `known` stays false, the time and size columns stay empty, and the overdue clock falls back to `firstSeen` or to `now`. By then the choice is already made, so an older verified record with a perfectly good end is never considered. The comment above the condition describes this as intended, but it only makes sense when the entry has no other verified backup.

NewestDrills has the same weakness in a form I can read directly. It compares `r.end >= best->end` as text, and its comment says this is correct only because the ends share one fixed-width form. An end that is not in that form breaks the assumption. Any text that starts with a letter sorts after every text that starts with a digit, so such a record beats each properly dated drill, including those recorded after it. NewestVerified probably orders its records by text as well, which is what would let a damaged end win there. That still has to be checked, but the parse failure branch in EntryHealth already expects such a record to come back.

Take an entry `shop` with two verified records, one ending "2026-07-01T02:00:00" and a later one ending "unknown", with `now` at 2026-07-03 09:00, `hours` at 26 and no first-seen time. If NewestVerified returns the second record, the present code leaves `lastVerified` and `sizeText` empty and sets `since` to `now`, so the entry is not overdue. The last backup with a known time is 55 hours old, so the row hides exactly what it exists to show. With the damaged record left out of the choice, the row shows "2026/07/01 02:00:00" with that record's size, and the entry is overdue.

For drills, suppose a drill with result "done" ends "2026-07-02T03:00:00" and a failed one has the end "unknown". Today the failed record wins the text comparison, the row says the drill failed, and `drillTime` reads "unknown", because DisplayTime only swaps the characters '-' and 'T'. Once readable ends take precedence, the row shows the done drill with "2026/07/02 03:00:00".

For the verified side, I filter the records before NewestVerified sees them. The alternative is a loop in this file that picks the newest verified record itself, but that would repeat the rule for what counts as verified, and the two copies could drift apart. Filtering leaves that rule with NewestVerified and changes only its input. Retrying after a failed parse would be worse, since the index holds just one record per entry and has no next candidate to offer.

The filter has one trap. NewestVerified returns pointers into the vector it is given, so the filtered vector must live as long as the index. I therefore keep it as a named local in EntryHealth, declared before `newest`, and never pass a temporary. The price is a copy of the readable records on each call. The records file is cut back once it grows past about a megabyte, so I accept that cost in exchange for simple ownership.

Drills need a slightly different rule, because a drill's result still means something when its time is damaged. If an entry's only drill has an unreadable end, dropping it would make the row claim that the entry was never drilled. So NewestDrills keeps reading all the records, and a small comparison decides whether a later record replaces the current best. A readable end beats an unreadable one, and two readable ends compare as text as they do now, with the later record winning a tie. Between two unreadable ends the later record wins, since the records are read oldest first and the position is the only order left.

When an unreadable drill does end up in the row, its end should not be printed as though it were a time. The header promises the same form for `drillTime` as for `lastVerified`, so I leave the field empty in that case and keep the result and, for a failed drill, the reason. The window probably decides whether an entry was drilled from `drillResult`; it is worth checking that it does not use `drillTime` for that.

The fallback for verified backups stays. An entry whose verified records all have unreadable ends is simply absent from the filtered index, so its columns are empty and its clock starts from `firstSeen` or `now`, just as today. I keep the ParseRunRecordTime call in the condition because it also fills in `since`. The comment beside it has to say why an entry can be missing now, and the description at the top of the file should mention which records each index is given.

IsOverdue and its arguments are untouched, so only the starting time changes, and only for entries that have a damaged record. The overdue alarm makes its own check over the run records, and I leave that alone. It may treat a damaged end differently from these rows, so its handling should be looked at separately.

Tests should cover a verified record with a bad end placed both before and after a good one, expecting the good record's time, size and overdue state. For drills, they should pin the same two orders, a single drill with a bad end that shows its result and an empty time, and two bad ends where the later record wins. A case with only unreadable verified ends should confirm that the fallback still applies.

@@ -1,13 +1,15 @@
 /*
- * Turns run records into one display row per list entry. NewestVerified and NewestDrills each
- * index the records by entry once. Each entry then looks up its newest verified backup for the
- * time, size and overdue columns, and its newest restore drill for the drill columns. DisplayTime
- * and ReadableSize format the text, and OverdueCount summarises the finished rows.
+ * Turns run records into one display row per list entry. NewestVerified, given only the records
+ * whose end time can be read, and NewestDrills, given all of them, each index their records by
+ * entry once. Each entry then looks up its newest verified backup for the time, size and overdue
+ * columns, and its newest restore drill for the drill columns. DisplayTime and ReadableSize
+ * format the text, and OverdueCount summarises the finished rows.
  */
 #include "backup/entry_health.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "backup/pg_drill.h"
 
@@ -22,7 +24,33 @@
 
 namespace {
 
-// The newest restore drill's record of each entry.
+// Whether the record's end is a run-record time; one that is not cannot be put in order.
+bool HasReadableEnd(const RunRecord& record) {
+    LocalTime parsed;
+    return ParseRunRecordTime(record.end, parsed);
+}
+
+// Copies of the records whose end time can be read, in the same order.
+std::vector<RunRecord> WithReadableEnd(const std::vector<RunRecord>& records) {
+    std::vector<RunRecord> readable;
+    readable.reserve(records.size());
+    std::copy_if(records.begin(), records.end(), std::back_inserter(readable), HasReadableEnd);
+    return readable;
+}
+
+// Whether the drill record `next` takes the place of `best`, which stands before it in the
+// records (oldest first). A readable end time wins over an unreadable one; of two unreadable
+// ones the record written later wins.
+bool ReplacesDrill(const RunRecord& next, const RunRecord& best) {
+    const bool readable = HasReadableEnd(next);
+    if (readable != HasReadableEnd(best)) return readable;
+    // Readable end times compare as text, which orders them correctly only because they share
+    // one fixed-width "YYYY-MM-DDTHH:MM:SS" form.
+    return !readable || next.end >= best.end;  // the later of two in the same second
+}
+
+// The newest restore drill's record of each entry; one with an unreadable end time only when the
+// entry has no other.
 std::map<EntryKey, const RunRecord*> NewestDrills(const std::vector<RunRecord>& records) {
     std::map<EntryKey, const RunRecord*> newest;
     for (const auto& r : records) {
@@ -30,9 +58,7 @@
         // operator[] adds a null slot the first time an entry is met, so that entry's first drill
         // always takes it.
         const RunRecord*& best = newest[{r.type, r.name}];
-        // End times compare as text, which orders them correctly only because they share one
-        // fixed-width "YYYY-MM-DDTHH:MM:SS" form.
-        if (!best || r.end >= best->end) best = &r;  // the later of two in the same second
+        if (!best || ReplacesDrill(r, *best)) best = &r;
     }
     return newest;
 }
@@ -42,7 +68,10 @@
                                         const std::vector<RunRecord>& records, const LocalTime& now,
                                         int hours,
                                         const std::map<OverdueAlarm::Entry, LocalTime>& firstSeen) {
-    const auto newest = NewestVerified(records);
+    // A record with an unreadable end time must not hide an older backup whose time is known.
+    // `newest` points into `readable`, which therefore has to outlive it.
+    const std::vector<RunRecord> readable = WithReadableEnd(records);
+    const auto newest = NewestVerified(readable);
     const auto drills = NewestDrills(records);
     std::vector<EntryHealthRow> rows;
     rows.reserve(entries.size());
@@ -51,8 +80,9 @@
         LocalTime since = now;
         bool known = false;
         const auto found = newest.find(entry);
-        // An end time that cannot be parsed counts as no verified backup: the time and size
-        // columns stay empty and the overdue clock falls back below.
+        // An entry without a verified backup whose end time can be read is not in `newest`: its
+        // time and size columns stay empty and the overdue clock falls back below. For the
+        // others the parse gives `since`.
         if (found != newest.end() && ParseRunRecordTime(found->second->end, since)) {
             known = true;
             row.lastVerified = DisplayTime(found->second->end);
@@ -69,7 +99,10 @@
             // record's reason.
             const bool done = drill->second->result == "done";
             row.drillResult = done ? kDrillResultDone : kDrillResultFailed;
-            row.drillTime = DisplayTime(drill->second->end);
+            // An unreadable end time is left out rather than shown as if it were a time.
+            if (HasReadableEnd(*drill->second)) {
+                row.drillTime = DisplayTime(drill->second->end);
+            }
             if (!done) row.drillReason = drill->second->reason;
         }
         rows.push_back(std::move(row));
